The tests for our child-process helper leave some of its promises unchecked. Nothing verifies that a program still running is killed when its `Child` object goes, or that `Wait(0ms)` recognises a program that has already ended, and keeps giving its status afterwards, even after `Kill`. Nothing checks either that the process is gone as soon as `Kill` returns. Other tests lean on these promises, and a break would show up as stray processes or wrong statuses. Please cover them, and let the time-limit test's failure message say what state the leftover process is in.

The header makes several promises about how a `Child` ends, and the tests here pin only part of them. `KillSaysWhetherItKilledOrTheProgramHadEnded` checks the status after `Kill`, both for a program that still ran and for one that had ended by itself. The time-limit test checks that nothing is left after `RunToEnd` gives up. What remains open is the case where nobody calls `Kill` and the object simply goes out of scope. The case where `Wait(0ms)` is the first call to meet an ended program is open as well.

The destructor matters most, because it is the safety net for a test that leaves early. A failed `ASSERT_EQ` returns from the test function, and from then on only `~Child` stands between a running program and a stray process. If that broke, the suite would still pass, and the programs would pile up on the machine. So I want a test that starts `sleep 30`, lets the object go and then looks at the process from outside.

Looking from outside is something the `Kill` test already does, but its code is written inline for a single use. It builds the path to `/proc/<pid>/stat`, loops until the text contains `") Z "` or ten seconds have passed, and then reads the file once more to assert the same thing. The new cases need the same observation, and copying that loop twice more would be awkward. I therefore split it in two: `StateOf` reads the state letter once, and `StateAtEnd` polls until the process has ended or the ten seconds are over.

I considered polling with `Wait` instead, which would need no `/proc` at all. That defeats the purpose, because `Wait` collects the status, and the call under test would then only repeat what the object had already stored. The present comment in the `Kill` test gives this reason, so it moves to `StateAtEnd` along with the loop. `kill(pid, 0)` does not serve for the polling either, since it succeeds for a zombie just as it does for a running process.

`StateOf` has to separate three situations: running in some form, zombie, and gone. For a sleeping program the file begins with something like `4711 (sleep) S`, and the function returns `'S'`. For an ended program that nobody has waited for, the text is like `4711 (sh) Z`, and it returns `'Z'`. When there is no such process, `ReadFile` gives an empty string, no bracket is found, and the result is `kGone`, which is `'-'`.

The program name in that file stands in brackets and may itself contain a bracket followed by a space. The present search takes any occurrence of `") Z "`, so a program named `a) Z b` would count as a zombie while it was still running. None of the programs started here has such a name, but a shared function should not carry that trap. Searching from the back with `rfind` finds the bracket that closes the name, because the fields after the state letter are numbers.

For the destructor test I accept both `'Z'` and `kGone` as the final state. The header says that a child still running when its object goes is killed, and it says nothing about collecting the status at that point. The destructor probably does collect it through `Kill`, but I would rather assert the written promise than a guess. The check stays sharp all the same, because `sleep 30` outlasts the ten seconds that `StateAtEnd` allows. If the destructor did nothing, the returned state would most likely be `'S'` and the test would fail.

That test could also pass for the wrong reason. If the program never started, `Pid()` would be -1, there would be no matching entry in `/proc`, and the result would be `kGone`. So, while the object still exists, I first assert that the pid is positive and that `Wait(0ms)` returns -1. Only then does the later absence of the process say anything about the destructor.

For `Wait`, I start `sh -c "exit 4"` and let `StateAtEnd` report `'Z'`, so the program has certainly ended and its status is still uncollected. `Wait(0ms)` must then return 4, not -1, because the header says that it looks at least once. After that the process is gone, and a second `Wait(0ms)` has only the stored status to answer from. A `Kill` at that point must change nothing, so a third `Wait(0ms)` returns 4 again, not `128 + SIGKILL`, which is 137.

In the `Kill` test I add one check directly after `running.Kill()`: the state must already be `kGone`. The header says that `Kill` waits for the program to go, and putting the check before the following `Wait(0ms)` makes sure that `Kill` itself did the waiting. The second half of that test keeps its meaning. It still requires `'Z'` before `ended.Kill()`, and it still expects the status 5. One small difference is that a process missing from `/proc` now fails the assertion at once and does not use up the ten seconds.

The time-limit test keeps its `::kill(pid, 0)` check, but its message says that the program still runs, which is wrong if what remains is a zombie. Printing `StateOf(pid)` tells the two apart: `'Z'` points to a status that was never collected, while `'S'` points to a program that survived the limit. These call for different repairs in the helper, so the letter is worth having in the failure text. The condition itself does not change.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What StateOf gives when there is no such process.
+constexpr char kGone = '-';
+
+// The state letter /proc shows for the process; 'Z' is a zombie, ended but not yet waited for.
+char StateOf(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The letter follows the program's name in brackets. The name may hold brackets too, so the last
+  // one counts.
+  const auto nameEnd = stat.rfind(") ");
+  return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? kGone : stat[nameEnd + 2];
+}
+
+// The state once the process has ended ('Z' or kGone), or the one it is still in after ten seconds.
+// Reads /proc, since polling with Wait would collect the status and leave the call under test
+// nothing to do.
+char StateAtEnd(pid_t pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  char state = StateOf(pid);
+  while (state != 'Z' && state != kGone && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(10ms);
+    state = StateOf(pid);
+  }
+  return state;
+}
 
 // The process id in the folder's name keeps test programs running at the same time apart; tests
 // within one program reuse the path in turn.
@@ -51,6 +76,17 @@
   }
 }
 
+TEST_F(ChildTest, WaitWithoutTimeFindsAProgramThatHasEnded) {
+  Child child({"sh", "-c", "exit 4"});
+  ASSERT_EQ(StateAtEnd(child.Pid()), 'Z') << "the program did not end";
+  EXPECT_EQ(child.Wait(0ms), 4);
+  // That look collected the status, so from here on only the object knows it.
+  EXPECT_EQ(StateOf(child.Pid()), kGone);
+  EXPECT_EQ(child.Wait(0ms), 4);
+  child.Kill();
+  EXPECT_EQ(child.Wait(0ms), 4);
+}
+
 TEST_F(ChildTest, ArgumentsArriveAsTheyAreAndOutputGoesWhereAsked) {
   const std::string odd = "a b'c\"$HOME;*";
   // The word after the script becomes $0, so odd arrives as $1.
@@ -65,6 +101,19 @@
   EXPECT_EQ(ReadFile(dir_ / "both.txt"), "onetwo");
 }
 
+TEST_F(ChildTest, AChildStillRunningIsKilledWhenItsObjectGoes) {
+  pid_t pid = -1;
+  {
+    // Sleeps longer than StateAtEnd looks, so it cannot pass by ending on its own.
+    Child child({"sleep", "30"});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(child.Wait(0ms), -1);
+  }
+  const char state = StateAtEnd(pid);
+  EXPECT_TRUE(state == 'Z' || state == kGone) << "the program still runs, in state " << state;
+}
+
 TEST_F(ChildTest, AHangIsCutAtTheLimitAndLeavesNothingRunning) {
   const auto started = std::chrono::steady_clock::now();
   // exec puts sleep in the shell's own process, so the id in the file is that of the process the
@@ -75,25 +124,20 @@
   const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(dir_ / "pid")));
   // Signal 0 only asks whether the process exists. The kill also reaped it, so no zombie is left
   // to answer.
-  EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
+  EXPECT_NE(::kill(pid, 0), 0) << "the process is still there, in state " << StateOf(pid);
 }
 
 TEST_F(ChildTest, KillSaysWhetherItKilledOrTheProgramHadEnded) {
   Child running({"sleep", "30"});
   EXPECT_EQ(running.Wait(0ms), -1);
   running.Kill();
+  // Before Wait looks again: Kill itself waits for the program to go.
+  EXPECT_EQ(StateOf(running.Pid()), kGone);
   EXPECT_EQ(running.Wait(0ms), 128 + SIGKILL);
 
   Child ended({"sh", "-c", "exit 5"});
   // Ended, but not yet waited for (a zombie): its own status stands.
-  const fs::path stat = "/proc/" + std::to_string(ended.Pid()) + "/stat";
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  // Reads the state letter from /proc, since polling with Wait would collect the status and leave
-  // Kill nothing to do.
-  while (ReadFile(stat).find(") Z ") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(ReadFile(stat).find(") Z "), std::string::npos) << "the program did not end";
+  ASSERT_EQ(StateAtEnd(ended.Pid()), 'Z') << "the program did not end";
   ended.Kill();
   EXPECT_EQ(ended.Wait(0ms), 5);
 }
